When a policy's query script runs into the script time limit and is ended, the query answer says only "query script failed", exactly as it does for a script that exits with an error of its own. An operator cannot tell a hanging script from a broken one. The answer should say that the script timed out and after how many seconds. Other script failures should keep their text, and the error code should stay the same.

ReadQueryValue treats every nonzero exit the same way: it sets current_message to "query script failed" and returns codes::kQueryScriptFailed with that text and the policy id. It never looks at run.timed_out, although the script runner sets that flag when the deadline passes and it ends the script's process group. The exit code is then 128 plus the ending signal, so the only hint left is a number such as 143, which a script can also produce without any deadline being involved. The two cases call for different repairs: one script hangs on something, the other fails by itself.

I keep the decision inside the existing nonzero-exit branch and change only the words. A small helper, FailedRunText, picks the text from the run, and both messages are built from it, so the current message and the status message cannot drift apart. I considered a separate error code for the timeout, but clients may already act on the existing one, and a timeout is still a failed query script. I also considered testing timed_out ahead of the exit code. The runner documents a nonzero exit code for a timed-out run, so that would gain nothing, and the present order keeps the rule that a nonzero exit is judged before the output.

The limit in the text comes from policy::kScriptRunTimeout, converted to whole seconds, so the message follows the constant if it ever changes. This relies on the query run using the default timeout, which is what the runner's interface expects of its callers. If the query ever got a limit of its own, the helper would have to be given that value instead. The process may live slightly past the limit during the grace period before SIGKILL, so the number names the limit and not the measured run time.

Take a run with exit_code 143 and timed_out true for the policy "ssh-root". At present the current message is "query script failed" and the status message is "query script failed: ssh-root". With the constant at 600,000 milliseconds, they become "query script timed out after 600 seconds" and "query script timed out after 600 seconds: ssh-root". A run with exit_code 1 and timed_out false still gives "query script failed" and "query script failed: ssh-root". A script that ends with 143 while timed_out is false also keeps the old text, because the helper reads the flag and does not guess from the number.

Nothing else has to change, since the function's signature and the status code stay as they are. A test should pin down the unchanged texts for an ordinary nonzero exit, including one of 143 without a timeout. The timeout text is harder to cover through RunPolicyQuery, because that call offers no way to shorten the limit and a real run would take ten minutes. A test of it would probably need a way to supply a prepared ScriptRunResult, which I leave out of this change.

@@ -38,6 +38,18 @@
     return Status(codes::kInternalError, "stored desired json is invalid");
   }
   return parsed;
+}
+
+// What the answer says of a run that ended with a nonzero exit. The script
+// runner gives a run it ended at the deadline an exit code of 128 plus the
+// ending signal, which a script can also return by itself, so the run's own
+// flag decides and not the number.
+std::string FailedRunText(const policy::ScriptRunResult& run) {
+  if (!run.timed_out) return "query script failed";
+  // The query runs its script with the default timeout. The text names that limit, not the time
+  // the run took, which can be longer by the kill grace.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(policy::kScriptRunTimeout);
+  return "query script timed out after " + std::to_string(limit.count()) + " seconds";
 }
 
 // Judges the query script's run: a value only from an exit status of 0 and
@@ -53,8 +65,9 @@
   // A nonzero exit is judged before the output is looked at, so an exit of 1 with valid JSON still
   // fails.
   if (run.exit_code != 0) {
-    current_message = "query script failed";
-    return Status(codes::kQueryScriptFailed, "query script failed: " + policy_id);
+    // A timeout keeps the code of a failed script; only the two messages tell them apart.
+    current_message = FailedRunText(run);
+    return Status(codes::kQueryScriptFailed, current_message + ": " + policy_id);
   }
   if (run.output_json_error.has_value()) return invalid(*run.output_json_error, *run.output_json_error);
   if (!run.output_json.has_value()) return invalid("missing query output json", "missing query output json");
